When a built-in page's template has CR LF or lone CR line ends, the script hash in its content security policy does not match what the browser computes. The inline script is then blocked and the page is dead. Such pages should work like LF ones.

local_page puts the token into the template, stores the result in page.html, and passes the bytes that inline_script finds there straight to sha256_digest. That is right only while the page uses plain LF. An HTML parser first turns each CR LF pair, and then each remaining CR, into one LF, and the browser hashes the script text that comes out of that step. With any CR inside the script, the two sides hash different bytes.

Take a template containing "<script>\r\nstart();\r\n</script>". At present the digest covers 12 bytes, "\r\nstart();\r\n", while the browser hashes the 10 bytes "\nstart();\n", so it refuses the script. Once the line ends are converted, local_page also hashes those 10 bytes. A script "a();\rb();" has 9 bytes either way, but its fifth byte is a CR here and an LF in the browser. After the conversion it is an LF on both sides.

I could convert only the view handed to sha256_digest and leave page.html as it is. I prefer to convert the page itself: the script in page.html is then exactly the text that was hashed, so anyone who recomputes the digest from the served page gets the same value. The parser would make this conversion anyway, so the document the browser builds does not change. The conversion runs after the token is in, so it covers the complete page. The CR LF pairs have to go first, because replacing each CR on its own would turn one line end into two.

A caller can notice that page.html is shorter when the template contains CR LF pairs. A template and token without a CR give the same html and digest as today, which probably covers the pages as they are normally built. A test should give local_page the same small page with LF, CR LF and lone CR line ends, and expect equal html and equal policy from all three. The sequence "\r\r\n" is also worth pinning down: it must become two LFs.

@@ -33,6 +33,14 @@
     }
     out.append(text);
     return out;
+}
+
+// The text with each CR LF pair, and then each CR that is left, turned into one LF, as an HTML
+// parser does before it reads a page: "a\r\nb\rc" becomes "a\nb\nc".
+std::string newlines_to_lf(std::string_view text) {
+    // The pairs go first: replacing their CR on its own would make two line ends out of one.
+    const std::string without_pairs = replace_all(text, "\r\n", "\n");
+    return replace_all(without_pairs, "\r", "\n");
 }
 
 // The text between the page's one "<script>" and its "</script>".
@@ -110,7 +118,11 @@
 
 LauncherPage local_page(std::string_view page_template, std::string_view token) {
     LauncherPage page;
-    page.html = replace_all(page_template, kTokenPlaceholder, token);
+    const std::string filled = replace_all(page_template, kTokenPlaceholder, token);
+    // The browser hashes the script after its parser has turned CR LF and CR into LF. The page is
+    // sent with LF alone, so that the bytes hashed here are the ones the browser hashes, whatever
+    // line ends the template was saved with.
+    page.html = newlines_to_lf(filled);
     const std::string_view script = inline_script(page.html);
     const std::string digest_hex =
         sha256_digest(std::span(reinterpret_cast<const uint8_t*>(script.data()), script.size()));
